The hub client tests download the batch recogniser, the voice activity model and the 160ms end-of-utterance models, but not the diarizer, the speech synthesis models or the 320ms length, and none of them passes a variant. A mistake in choosing the required set, the sub-folder or the cache folder for those would go unnoticed. Please cover the required models of each repository, the two end-of-utterance lengths side by side in one cache, and the diarizer's online and offline sets, including what is reported when the hub lacks an offline model.

The job of `downloadRepo` is to turn a `Repo` and an optional variant into three decisions: which hub repository to list, which entries to select, and which cache folder to fill. `Repo` has seven cases, and `getRequiredModelNames` gives the diarizer a second required set when the variant is exactly "offline". The present tests exercise only a few of those combinations, and the variant parameter is left at `std::nullopt` throughout. So the branch that selects the offline set is never reached through the downloader here.

The likely mistakes in this area are quiet ones. If `downloadRepo` dropped the variant on its way to the required set, a caller asking for the offline diarizer would get the online models and no exception, because every entry of the wrong set would arrive. The failure would only surface later, when a model is loaded. A test at this level has to compare the stored files, since the absence of an error proves nothing.

The first question is where the content comes from. `fixtureRepo` points at trees generated at build time below "model-store", and I would need further ones for the diarizer and the synthesis models. That means changing the fixture generator, for content the downloader never interprets as a model. A tree made up in the test is enough: the downloader cares about paths, lengths and hashes, and the fake hub derives the last two from whatever files it serves.

So I want a small function, `treeOf`, that turns a required set into a map from path to text. An entry ending in ".mlmodelc" becomes a folder with two files, and any other entry becomes a single file. For `decoder.mlmodelc` with the prefix "320ms/", it gives "320ms/decoder.mlmodelc/coremldata.bin" and "320ms/decoder.mlmodelc/model.onnx". Each text contains the full hub path, so content that ends up under the wrong name shows in a comparison.

Serving such a tree has a lifetime trap. A route of the fake hub can refer to a file on disk, which is read when the request arrives. If the helper kept its `TempDir` as a local variable, the folder would be gone before the download starts. The fixture therefore owns the source folders in a vector of `std::unique_ptr`, because `TempDir` can be neither copied nor moved. They live until the test ends, which also suits tests that serve several repositories in turn.

For the comparison I read the cache folder back into the same map form. The downloader removes the sub-path of an end-of-utterance repository when it stores files, so `treeBelow` accepts a prefix and puts it back in front of each key. One `EXPECT_EQ` between two maps then checks the set of files and their content together. A missing file, an extra file and a swapped file all fail it, and gtest prints both maps.

The broad test walks `Repo::allCases()`. For each case it serves the required set plus an unrelated model folder, downloads into one shared cache and compares the case's own folder with the required tree. It also checks that the unrelated folder is not even listed. Walking the array instead of writing the seven cases out means that a case added later is covered without touching the test. I accept that the expected names come from `getRequiredModelNames`. This test pins what the downloader does with that set, not the names in it.

The two end-of-utterance cases deserve a test of their own, because they share one hub repository and their model names are identical. Suppose the cache already holds the 160ms models and the 320ms ones are requested. If both cases used the same cache folder, the second run would find every file present and fetch nothing, leaving the wrong models under the right names. The test downloads one after the other, expects the second run to request as many files as the required set makes, and checks that no request of that run mentions "160ms".

For the diarizer, I serve both sets in one repository. The online set probably consists of the two compiled models that `ModelNames::Diarizer` names, which makes 4 files under `treeOf`, and the offline set of the four named in `ModelNames::OfflineDiarizer`, which makes 8. With no variant, the cache folder should hold the 4 online files, and no offline folder should have been listed. With "offline" on the same cache, 8 files should be requested and the folder should then hold all 12.

Compare that with a downloader that ignored the variant. The second call would find its 4 files in place, request nothing and return normally. With the present tests, that fault passes. With the new test, the request count is 0 instead of 8 and the folder still holds 4 files instead of 12, so two checks fail and point at the variant. The counts in the test are derived from the trees, so they follow the required sets if those change.

The second run also pins something that callers rely on: both variants share one cache folder, since `folderName()` takes no variant. Fetching one set must not remove the other, or an app that uses both would download on every switch. The numbers only add up if the two sets have no file in common, so I assert that first. If they ever overlap, the test then says so plainly and does not fail with a puzzling count.

Two boundaries of the variant belong there too. `Repo.h` says that only the exact text "offline" selects the offline set, so "Offline" with a capital letter must give the online one. This has to run against a fresh folder, because in the shared cache everything is already present and the call would pass whichever set it chose. The other boundary is a repository without variants: the voice activity model downloaded with "offline" must arrive as usual.

The last gap is the error. When the hub lacks an offline model, the caller should get `modelNotFound` with the name of that entry, not a silent success with the online models. I withhold each offline entry in turn while the online set stays available, and expect "Model file not found: " followed by the withheld name. Withholding a single entry each time makes the expected name unambiguous. The same incomplete repository must still satisfy a download without a variant, which shows that the check uses the set that was asked for.

I leave the existing tests as they are. They compare real fixture content, log lines and nested folders, which the made-up trees don't replace. Beyond the helpers, I only need the header that declares `Repo` and `ModelNames`, named directly now that the tests use them so heavily, and a word in the opening comment about the new kind of repository. One assumption remains to be checked when the suite runs: that a model folder outside the required set is treated like any other folder that leads to no required entry.

@@ -1,8 +1,8 @@
 /*
  * Drives the model downloader against a fake hub and checks what it requests, logs, throws and
- * leaves on disk. A typical test registers a fixture repository or single routes, may replace a
- * route with a faulty one, runs downloadRepo into a temporary cache and then compares the recorded
- * requests, the captured log and the files. The session and the configuration are shared state
+ * leaves on disk. A typical test registers a fixture repository, a made-up tree or single routes,
+ * may replace a route with a faulty one, runs downloadRepo into a temporary cache and then compares
+ * the recorded requests, the captured log and the files. The session and the configuration are shared state
  * inside DownloadUtils, so a test sets them before the call they are meant for. RetryTest swaps
  * the wait between attempts for a recorder, so its backoff tests take no real time.
  */
@@ -14,6 +14,7 @@
 #include "platform/base/PlatformError.h"
 #include "speech/Shared/DownloadUtils.h"
 #include "speech/Shared/ModelRegistry.h"
+#include "speech/Shared/Repo.h"
 #include "tests/speech/Shared/ModelStoreTestSupport.h"
 
 namespace tessaphon {
@@ -37,6 +38,27 @@
 // downloaded files are compared with.
 fs::path fixtureRepo(const std::string& name) {
   return testing::fixtureDir() / "model-store" / name;
+}
+
+// The content of a made-up repository: texts by path.
+using FileTree = std::map<std::string, std::string>;
+
+// The smallest tree that satisfies a required set: two files in each compiled model folder, and the
+// entry itself where it names a side file. Each text contains its own path, so content stored under
+// a wrong name shows in a comparison.
+FileTree treeOf(const std::set<std::string>& required, const std::string& prefix = "") {
+  FileTree tree;
+  for (const auto& entry : required) {
+    const std::string path = prefix + entry;
+    if (entry.ends_with(".mlmodelc")) {
+      for (const char* file : {"/coremldata.bin", "/model.onnx"}) {
+        tree[path + file] = "content of " + path + file;
+      }
+    } else {
+      tree[path] = "content of " + path;
+    }
+  }
+  return tree;
 }
 
 // Answers from a table, without any network: for responses curl cannot produce.
@@ -77,6 +99,22 @@
   std::size_t fileRequests(const std::string& repo) {
     return hub_.requestsTo("/" + repo + "/resolve/main/").size();
   }
+  // Serves a made-up tree as a hub repository.
+  void serveTree(const std::string& repo, const FileTree& tree) {
+    sources_.push_back(std::make_unique<testing::TempDir>());
+    testing::writeTree(sources_.back()->path(), tree);
+    hub_.addRepository(repo, sources_.back()->path());
+  }
+  // The files stored below a folder, in the form of a tree. The prefix puts back the sub-path that
+  // the download takes off, so the result compares directly with what was served.
+  static FileTree treeBelow(const fs::path& folder, const std::string& prefix = "") {
+    FileTree tree;
+    for (const auto& file : filesBelow(folder)) tree[prefix + file] = readText(folder / file);
+    return tree;
+  }
+
+  // The hub's routes may refer to the files on disk, so the folders live as long as the test.
+  std::vector<std::unique_ptr<testing::TempDir>> sources_;
 };
 
 TEST_F(HubClientTest, FetchesRequiredFoldersAndSideFilesThenSkipsThemWhenPresent) {
@@ -139,6 +177,43 @@
                 "joint_decision.mlmodelc/coremldata.bin", "joint_decision.mlmodelc/model.onnx",
                 "streaming_encoder.mlmodelc/coremldata.bin",
                 "streaming_encoder.mlmodelc/model.onnx", "tokenizer.model", "vocab.json"}));
+}
+
+TEST_F(HubClientTest, BothEndOfUtteranceLengthsAreKeptApartInOneCache) {
+  // The same model names in both folders: only the sub-path tells the lengths apart.
+  const FileTree shorter = treeOf(ModelNames::ParakeetEOU::requiredModels(), "160ms/");
+  const FileTree longer = treeOf(ModelNames::ParakeetEOU::requiredModels(), "320ms/");
+  FileTree both = shorter;
+  both.insert(longer.begin(), longer.end());
+  serveTree(kEouRepo, both);
+
+  DownloadUtils::downloadRepo(Repo::parakeetEou160, cache());
+  hub_.clearRequests();
+  DownloadUtils::downloadRepo(Repo::parakeetEou320, cache());
+  // The files of the first length must not pass for those of the second, so all are fetched.
+  EXPECT_EQ(fileRequests(kEouRepo), longer.size());
+  for (const auto& request : hub_.requests()) {
+    EXPECT_EQ(request.path.find("160ms"), std::string::npos) << request.path;
+  }
+  EXPECT_EQ(treeBelow(cache() / Repo(Repo::parakeetEou160).folderName(), "160ms/"), shorter);
+  EXPECT_EQ(treeBelow(cache() / Repo(Repo::parakeetEou320).folderName(), "320ms/"), longer);
+}
+
+TEST_F(HubClientTest, EachRepositoryBringsItsRequiredSetIntoItsOwnFolder) {
+  for (const Repo repo : Repo::allCases()) {
+    SCOPED_TRACE(repo.folderName());
+    const std::string prefix = repo.subPath() ? *repo.subPath() + "/" : "";
+    const FileTree wanted = treeOf(ModelNames::getRequiredModelNames(repo), prefix);
+    FileTree served = wanted;
+    // A model that no required set names: it has to stay on the hub, unlisted.
+    served.merge(treeOf({"Unrelated.mlmodelc"}, prefix));
+    serveTree(repo.remotePath(), served);
+    DownloadUtils::downloadRepo(repo, cache());
+    EXPECT_EQ(treeBelow(cache() / repo.folderName(), prefix), wanted);
+    EXPECT_TRUE(
+        hub_.requestsTo(FakeHub::listingPath(repo.remotePath(), prefix + "Unrelated.mlmodelc"))
+            .empty());
+  }
 }
 
 TEST_F(HubClientTest, ProgressIsLoggedAtEveryTenthAndTheLastPositionOfADownloadedFile) {
@@ -175,6 +250,42 @@
   // old text survives.
   EXPECT_EQ(readText(other.path() / "silero-vad-coreml" / ModelNames::VAD::sileroVadFile / "f10"),
             "kept");
+}
+
+// The diarizer has two sets of models in one repository and one cache folder. The variant picks the
+// set, and fetching one leaves the other in place.
+TEST_F(HubClientTest, VariantSelectsTheDiarizerSetAndKeepsTheOther) {
+  const Repo repo = Repo::diarizer;
+  const FileTree online = treeOf(ModelNames::Diarizer::requiredModels());
+  const FileTree offline = treeOf(ModelNames::OfflineDiarizer::requiredModels());
+  FileTree both = online;
+  both.insert(offline.begin(), offline.end());
+  // The request count below holds only while the sets have no file in common.
+  ASSERT_EQ(both.size(), online.size() + offline.size());
+  serveTree(repo.remotePath(), both);
+
+  DownloadUtils::downloadRepo(repo, cache());
+  EXPECT_EQ(treeBelow(cache() / repo.folderName()), online);
+  for (const auto& entry : ModelNames::OfflineDiarizer::requiredModels()) {
+    EXPECT_TRUE(hub_.requestsTo(FakeHub::listingPath(repo.remotePath(), entry)).empty()) << entry;
+  }
+
+  hub_.clearRequests();
+  DownloadUtils::downloadRepo(repo, cache(), "offline");
+  EXPECT_EQ(fileRequests(repo.remotePath()), offline.size());
+  EXPECT_EQ(treeBelow(cache() / repo.folderName()), both);
+
+  // Only the exact text selects the offline set. A fresh folder is needed to see it, because the
+  // cache above already holds both.
+  testing::TempDir other;
+  DownloadUtils::downloadRepo(repo, other.path(), "Offline");
+  EXPECT_EQ(treeBelow(other.path() / repo.folderName()), online);
+
+  // A repository without variants ignores the text.
+  const FileTree vad = treeOf(ModelNames::VAD::requiredModels());
+  serveTree(kVadRepo, vad);
+  DownloadUtils::downloadRepo(Repo::vad, other.path(), "offline");
+  EXPECT_EQ(treeBelow(other.path() / "silero-vad-coreml"), vad);
 }
 
 // Each failure ends the download with the error the hub client names for it, and leaves in the
@@ -361,6 +472,29 @@
       EXPECT_EQ(log.startingWith("DownloadUtils", "Found "),
                 std::vector<std::string>{"Found 0 files to download"});
     }
+  }
+}
+
+TEST_F(HubClientTest, OfflineDiarizerModelMissingOnTheHubIsNamed) {
+  const Repo repo = Repo::diarizer;
+  for (const auto& withheld : ModelNames::OfflineDiarizer::requiredModels()) {
+    SCOPED_TRACE(withheld);
+    testing::TempDir root;
+    auto offered = ModelNames::OfflineDiarizer::requiredModels();
+    offered.erase(withheld);
+    // The online set is complete, so a download that ignored the variant would succeed.
+    FileTree served = treeOf(ModelNames::Diarizer::requiredModels());
+    served.merge(treeOf(offered));
+    serveTree(repo.remotePath(), served);
+    try {
+      DownloadUtils::downloadRepo(repo, root.path(), "offline");
+      ADD_FAILURE() << "no error";
+    } catch (const HuggingFaceDownloadError& error) {
+      EXPECT_EQ(error.kind(), HuggingFaceDownloadError::Kind::modelNotFound);
+      EXPECT_EQ(std::string(error.what()), "Model file not found: " + withheld);
+    }
+    // The same repository still satisfies a download of the online set.
+    EXPECT_NO_THROW(DownloadUtils::downloadRepo(repo, root.path()));
   }
 }
 
